A table row paints its selection or background as a rounded plate, but a border colour and width set on the row's layer have no effect on what the row paints. Plain views paint such a border, so a row should too. The border should follow the rounded plate, stay inside it, and show on both selected and unselected rows. Rows without a border should look as they do now.

The row's `paintEvent` builds the rounded plate and then does one of two things. If `showsSelection` is true, it fills the plate with the palette's `Highlight` colour and returns. Otherwise it fills the plate with the background colour, if there is one. Neither branch reads `m_cell->layer()`, so `borderColor` and `borderWidth` can be set on a cell and nothing is painted for them. `CALayer` describes these as properties that the view's widget paints, and `ViewWidget` does so for plain views. The cell's widget overrides `paintEvent` without calling the base class, and that is where the border gets lost.

The obvious shortcut is `ViewWidget::paintBorder`, which takes the widget, the view and the painter. It receives no shape, so it probably traces the widget's full rectangle. That would put a square frame outside a plate that is inset by 6 at the sides and 1 at the top and bottom. Stroking the plate with a pen is also awkward, because half the pen's width falls outside the path. Insetting the stroke solves that for thin borders, but the outer corners stop matching the plate once the inset exceeds the radius of 6. I therefore fill a ring: the plate's rounded rectangle with a smaller one inside it, relying on the odd-even fill rule that `QPainterPath` uses by default. The outer edge is then the plate's own edge at any width.

Take a row 300 wide and 44 high, whose plate is 288 by 42 starting at x 6 and y 1, with a red border of width 2. At present a pixel at x 150, y 1 has the highlight colour when the row is selected, and the background colour when it is not. With the ring, that pixel is red in both states. The hole starts at x 8 and y 3, measures 284 by 38 and has a corner radius of 4, so the middle of the row keeps its fill.

The width needs limits at both ends. Zero or less gives an empty path, and since `borderWidth` is 0 by default, an ordinary row paints as before. A width above half the plate's shorter side would turn the inner rectangle inside out, so I cap it there: a width of 30 on that same row becomes 21, the hole has no height, and the border covers the plate. The early return after the selection fill has to become an `else`, or selected rows would still skip the border. The colour is resolved against `palette()`, just as the background is, so a dynamic border colour follows the same palette.

A test should render a cell with a border and check a pixel on the plate's top edge and one in the middle, both selected and unselected, plus a pixel outside the plate that must stay unpainted. A cell with a border colour but zero width should render the same as one without a border. Repainting when the border changes probably comes from `CALayer::onChange`, which `UIView` would have to connect; that still has to be checked.

@@ -15,10 +15,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 // Sidebar rows draw their background and selection as a rounded plate inset from the edges.
 constexpr qreal plateInset = 6;
 constexpr qreal plateRadius = 6;
+
+// The ring a border of this width covers, from the plate's edge inwards; empty without a width.
+QPainterPath plateBorder(const QRectF& plateRect, qreal borderWidth)
+{
+    // Half the shorter side already covers the plate; more would turn the hole inside out.
+    const qreal width
+        = std::min<qreal>(borderWidth, std::min(plateRect.width(), plateRect.height()) / 2);
+    QPainterPath ring;
+    if (width <= 0)
+        return ring;
+    ring.addRoundedRect(plateRect, plateRadius, plateRadius);
+    // The path's odd-even fill leaves the inner rectangle out.
+    const qreal innerRadius = std::max<qreal>(plateRadius - width, 0);
+    ring.addRoundedRect(
+        plateRect.adjusted(width, width, -width, -width), innerRadius, innerRadius);
+    return ring;
+}
 } // namespace
 
 class UITableViewCell::Widget : public ViewWidget {
@@ -34,17 +53,20 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // A row 300 wide and 44 high gets a plate 288 wide and 42 high, starting at x 6 and y 1.
+        const QRectF plateRect = QRectF(rect()).adjusted(plateInset, 1, -plateInset, -1);
         QPainterPath plate;
-        // A row 300 wide and 44 high gets a plate 288 wide and 42 high, starting at x 6 and y 1.
-        plate.addRoundedRect(
-            QRectF(rect()).adjusted(plateInset, 1, -plateInset, -1), plateRadius, plateRadius);
+        plate.addRoundedRect(plateRect, plateRadius, plateRadius);
         // The selection replaces the row's own background rather than being painted over it.
-        if (m_cell->showsSelection()) {
+        if (m_cell->showsSelection())
             painter.fillPath(plate, palette().color(QPalette::Highlight));
-            return;
-        }
-        if (auto color = m_cell->backgroundColor())
+        else if (auto color = m_cell->backgroundColor())
             painter.fillPath(plate, color->resolvedColor(palette()));
+        // The layer's border lies over the selection as well as over the background.
+        const CALayer& layer = m_cell->layer();
+        if (auto color = layer.borderColor())
+            painter.fillPath(
+                plateBorder(plateRect, layer.borderWidth()), color->resolvedColor(palette()));
     }
 
 private:
